When a repeat has been copied or moved into the target sub-folder and saving that folder then fails, the run forgets that it put the item there. A later scan of the sub-folder can treat it as a duplicate and act on it again. The run should remember such items despite the failed save.

`ApplyDuplicateAction` copies or moves the repeat, calls `target.Commit()`, and only then returns the entry id that the caller passes to `m_placedItems.Add`. `CStoreFolder::Commit` is the one store call that throws on failure. When it throws, the copy or move has already been made, but the return value is lost and the `Add` is never reached. `m_placedItems` exists so that the in-place scan of the receiving folder passes such items by. Without the entry, that scan probably sees an ordinary item whose key is already known and applies the action to it again.

I want the id recorded before anything can throw, so the commit has to come after the `Add`. `ApplyDuplicateAction` will hand the sub-folder back through a `target` parameter, and the caller will commit it last. Passing `m_placedItems` into the function would also work for copy and move. However, the move to deleted items returns `item.GetEntryId()` even when `Remove` failed, so the `CountItemIfFailed` check must stay between the action and the `Add`. A nested try block that records the id and rethrows would only work around the wrong order.

Take a repeat whose copy gets the entry id "A1". If the commit throws today, `m_placedItems` does not contain "A1"; with the new order it does, and the exception still leaves the same block. If the commit succeeds, "A1" is recorded either way. If the copy itself fails, the failure check still skips the `Add`, and the commit is still attempted. For the other actions `target` stays empty, and `Commit` does nothing on an empty wrapper.

The entry id is now read before the folder is committed. That should be safe, because the copy that `CopyIntoFolder` gives back is already saved in the folder; for `MoveInto` I assume the same. The function's comment has to change, since it no longer commits. A test should make the sub-folder's commit fail after a copy and after a move, then scan the sub-folder and check that the placed item is left alone.

@@ -33,10 +33,11 @@
     return target;
 }
 
-// Carries out the chosen action on a repeat. The target folder's commit is made once and may
-// throw, which ends the folder's scan. Gives the entry id of the item that the action moved or
-// copied into a folder, if any.
-QString ApplyDuplicateAction(const CStoreFolder& folder, const CStoreItem& item) {
+// Carries out the chosen action on a repeat. Gives the entry id of the item that the action
+// moved or copied into a folder, if any. `target` receives the sub-folder that a copy or move
+// went to, which the caller still has to commit; the other actions leave it as it is.
+QString ApplyDuplicateAction(const CStoreFolder& folder, const CStoreItem& item,
+                             CStoreFolder& target) {
     switch (theApp.m_nAction) {
     case ActionDeletePermanently:
         item.Remove(VARIANT::fromInt(kRemovePermanently));
@@ -53,15 +54,13 @@
         item.Commit();
         break;
     case ActionCopyToSubFolder: {
-        const CStoreFolder target = FindOrCreateTargetFolder(folder);
+        target = FindOrCreateTargetFolder(folder);
         const CStoreItem copy(item.CopyIntoFolder(VARIANT::fromDispatch(target.m_lpDispatch)));
-        target.Commit();
         return copy.GetEntryId();
     }
     case ActionMoveToSubFolder: {
-        const CStoreFolder target = FindOrCreateTargetFolder(folder);
+        target = FindOrCreateTargetFolder(folder);
         const CStoreItem moved(item.MoveInto(target.m_lpDispatch));
-        target.Commit();
         return moved.GetEntryId();
     }
     default: // no such action: nothing is changed, the repeat is still counted
@@ -138,11 +137,15 @@
                     if (m_itLastKey == m_mapSeenKeys.end()) {
                         m_mapSeenKeys.emplace(*key, static_cast<int>(i), identity);
                     } else if (!failures.CountItemIfListedBefore(m_itLastKey.value(), identity)) {
-                        const QString strPlacedId = ApplyDuplicateAction(folder, item);
+                        CStoreFolder target;
+                        const QString strPlacedId = ApplyDuplicateAction(folder, item, target);
                         ++nDuplicates;
                         // An action the store did not carry out placed nothing.
                         if (!failures.CountItemIfFailed())
                             m_placedItems.Add(strPlacedId);
+                        // Made once, and last: it may throw, which ends the folder's scan, but
+                        // the item is in the target folder by then and must be known there.
+                        target.Commit();
                     }
                 }
             }
